When random scaling is enabled but the output gets no zoom, or fewer zoom segments than placement set out to make, the log does not say so. Write a warning in both cases, with the values that explain it, and leave the resulting filter unchanged.

With random scaling enabled, `zoom_filter` can still return `std::nullopt` in two ways, and neither leaves a trace of its own. The first is `placement.possible()` being false. The second is `segments` being empty after placement. A partial result is just as quiet: if some segments are lost and others remain, the filter is built from what is left. The one existing warning covers fallback positions that were used, not segments that are missing. Someone who asks why a video has no zoom therefore cannot tell unusable options from unlucky placement.

For the first case I log the inputs that decide it: both scale bounds, the duration, the rate and the resulting frame count. With a scale range of 1.3 to 1.1, the function returns silently today; it will warn with those bounds and still return nothing. An output of 0.01 s at 30 fps is 0.3 of a frame, which should round to 0, and the frame count in the message makes that clear. One message is enough for both causes, because its values tell them apart.

For the second case I compare `segments.size()` with `wanted`. I could have `Placement` count its drops, but that means more state for a number that follows from the difference, provided each call places at most one segment. The check has to come before the `segments.empty()` return, otherwise losing all the segments would stay silent. If 2 of 3 segments are placed, the log will say so; if 0 of 1 is placed, the warning appears and the function then returns `std::nullopt` as before. If all are placed, nothing new is written. I warn once per filter, not once per lost segment, so a bad combination of options does not flood the log.

I keep the existing fallback warning word for word, since it describes a different outcome and both can apply to one output. The new code makes no random draws, so a scripted `RandomSource` gives the same filter. A test should pin down the reversed scale range and a low frame rate at which a late start rounds past the last frame, checking both the warning and the unchanged return value.

@@ -168,6 +168,11 @@
   }
   Placement placement(options, duration, frame_rate, random);
   if (!placement.possible()) {
+    // Either the scale range is reversed or the output is too short for a single frame; the
+    // values tell which. The bounds are shown as given, though any below 1 count as 1.
+    LOG_WARN(
+        "Random scaling skipped: scale range {} to {}, duration {} s at {} fps gives {} frames.",
+        options.scale_min, options.scale_max, duration, frame_rate, placement.total_frames());
     return std::nullopt;
   }
   // Segments never share a frame, so there can be no more of them than frames.
@@ -180,6 +185,14 @@
     LOG_WARN("Random scaling segment placement used fallback positions after max attempts.");
   }
   std::vector<ZoomSegment> segments = placement.sorted_segments();
+  // Each call places at most one segment, and none when even its fallback start rounds past the
+  // last frame, so any shortfall is the number dropped that way.
+  if (static_cast<std::int32_t>(segments.size()) < wanted) {
+    LOG_WARN(
+        "Random scaling placed {} of {} segments; the others would start past the last of {} "
+        "frames ({} s at {} fps).",
+        segments.size(), wanted, placement.total_frames(), duration, frame_rate);
+  }
   if (segments.empty()) {
     return std::nullopt;
   }
